In the product set code, saving a set, deleting a set, saving a set line and deleting a set line each work out their own result after the write. Three of them keep local flags for the checks that failed and translate those flags into refusals further down, so the check and the message it leads to sit apart and the same success/refusal/failure ending is repeated. Please make that ending common to the four operations and keep each refusal next to its check. Statuses, messages, columns, keys and what is stored must stay exactly as they are.

The four editing functions, saveSet, deleteSet, saveSetLine and deleteSetLine, share one shape. Each calls db.tryWrite with a lambda and then turns the WriteResult into a RegistryOutcome. A committed write becomes Done, a failed check inside the write becomes a refusal, and any other failure becomes Failed with a fixed message. That ending is written out by hand four times.

The refusals are the awkward part. tx.fail only takes a reason text, so the lambda cannot hand a RegistryOutcome back through it. saveSet therefore declares duplicate, deleteSet declares hasLines, and saveSetLine declares noSet and noProduct. Each flag is declared above the lambda, set inside it, and read again below it.

So one rule is spread over three places. To learn what the user sees when a product is missing, I have to go from noProduct = true to the ending of saveSetLine and find the matching if. A new check would need a new flag and a new branch. If somebody forgot the branch, the code would still compile and the user would get the general failure message instead of the refusal.

I want a single local function, writeSetChange, that owns the ending. It starts with an outcome called onFailure that is already Failed and carries the message the caller passes. It runs the change inside db.tryWrite and gives the change a reference to onFailure. A check that refuses assigns its refusal to onFailure and then calls tx.fail. If the write does not commit, writeSetChange returns onFailure, whatever it holds by then; otherwise it returns Done with the key.

The key comes from the change itself, as its return value. This fits because saveSetLine only knows the key of a new line once tx.insert has returned. At present autoId starts from input.autoId.value_or(0) and is overwritten by the insert, so it is a third mutable variable shared with the lambda. With a returned key, the insert branch returns the inserted id as text, the update branch returns *input.autoId as text, and the placeholder 0 goes away.

I consider two other ways. A small helper that takes the WriteResult, a flag and two messages would shorten the endings, but the flags would stay, and saveSetLine has two of them with different refusals. Throwing a special exception that carries the outcome would remove the flags too, but it would depend on how tryWrite treats exceptions other than DbError, and I would have to check that first. Assigning to a reference before tx.fail uses only what these lambdas already do.

Take saveSet with code S1, name Again and adding true, when S1 already exists. Today the count is 1, duplicate becomes true, tx.fail ends the write, and the code below skips the written branch and returns a refusal with the message "รหัสซ้ำ..." on column suit_no. With writeSetChange the count is still 1. onFailure is replaced by that same refusal, tx.fail ends the write, and onFailure is returned. Status, message, column and the empty key are the same.

Now take saveSetLine with an input whose autoId is 7, where the line has been deleted meanwhile. Today the update changes 0 rows, tx.fail is called, neither flag is set, and the result is Failed with kSaveFailed. In the new form nothing is assigned to onFailure on that path, so it still holds Failed with kSaveFailed. If the line does exist, the key is the text 7 in both forms.

A commit that fails after the change has returned deserves a look. The key is already set at that point, but writeSetChange looks at the write result first and returns onFailure, so the key is dropped. That matches the present code, where an uncommitted write with no flag set gives Failed and an empty key.

deleteSetLine is the odd one out, because its success gives a default outcome without a key. Its change returns QString(), so Done comes back with an empty key, as now. It has no refusal to record, so its lambda leaves the outcome parameter unnamed, which avoids an unused parameter. Handing back the line's auto might look more regular, but it would change a result, and that is not wanted here.

The queries stay as they are, including the finish() calls on lines and set before the next statement. The count, the checks and the write still run inside the same transaction and in the same order. The reasons passed to tx.fail also keep their wording, since WriteResult::error is meant for logs and tests.

Two comments outside the four functions would become false. The one at the top says that the lambda records the failed check in a captured flag and that the outcome is chosen from that flag. I reword it to say that the failed check is recorded before tx.fail and that the recorded outcome is the one returned. This should also hold for enterSet, which probably records its stock failure in its own entry. The comment on kSaveFailed speaks of a captured flag too, so it now speaks of a recorded refusal.

The signatures do not change, and writeSetChange stays in the unnamed namespace, so nothing outside has to follow. The set screen calls saveSetLine and deleteSetLine and receives the same RegistryOutcome type. std::function is already part of the header's interface through the totalsOf parameter of enterSet, so no new include is needed.

The existing rule tests already cover a duplicate code, a rename of an unknown set, a set that still has lines, and the successful paths. The points most worth pinning beyond these are the key of an edited line, which must equal its own auto, the empty key after deleteSetLine, and a product missing from the table, which must be refused on EditSearch and not reported as Failed. Those are the cases where a wrongly returned key or a forgotten assignment to onFailure would show.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits product sets (the suit table and its suit1 lines) and copies a set's lines into
- * an open invoice or quotation. Every change runs inside one db.tryWrite call. The lambda records
- * in a captured flag which check it failed (duplicate code, missing set or product, short stock),
- * and after a failed write the outcome returned is chosen from that flag. enterSet reads the set's
+ * an open invoice or quotation. Every change runs inside one db.tryWrite call. A check that fails
+ * inside it (duplicate code, missing set or product, short stock) is recorded before tx.fail, and
+ * after the failed write the outcome recorded is the one returned. enterSet reads the set's
  * lines with readSetLines before its write begins, and hands the header totals to the caller's
  * totalsOf, which runs on the same transaction after the lines are inserted.
  */
@@ -34,7 +34,24 @@
     return RegistryOutcome {Status::Refused, message, column, {}};
 }
 
-// Shared by saveSet and saveSetLine for a failed write that no captured flag explains.
+// One change of the set editor, run inside a write. It returns the key of the Done outcome. A check
+// that refuses the change assigns its refusal to `onFailure` and then calls tx.fail.
+using SetChange = std::function<QString(Tx& tx, RegistryOutcome& onFailure)>;
+
+// Runs `change` in one write and gives the outcome: Done with the key it returned, the refusal it
+// recorded, or Failed with `failedMessage` when the write fails and nothing was recorded.
+RegistryOutcome writeSetChange(Db& db, const Tr& failedMessage, const SetChange& change)
+{
+    RegistryOutcome onFailure {Status::Failed, failedMessage, {}, {}};
+    QString key;
+    const WriteResult written = db.tryWrite([&](Tx& tx) { key = change(tx, onFailure); });
+    // A commit that fails after `change` has returned also ends here, and its key is dropped.
+    if (!written)
+        return onFailure;
+    return RegistryOutcome {Status::Done, {}, {}, key};
+}
+
+// Shared by saveSet and saveSetLine for a failed write that no recorded refusal explains.
 const Tr kSaveFailed = sameInAll(u"ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ "_s);
 // Unlike the sameInAll texts, this one carries separate Thai, English and third-language texts.
 const Tr kNoSetName {u"ไม่มีรายชื่อสินค้าจักเป็นชุด..."_s, u"No Product sets Name..."_s, u"No Product sets Name..."_s};
@@ -202,18 +219,17 @@
 {
     if (code.trimmed().isEmpty())
         return refusal(sameInAll(u"ไม่มีรหัสข้อมูล..."_s), u"suit_no"_s);
-    bool duplicate = false;
-    const WriteResult written = db.tryWrite([&](Tx& tx) {
-        // When adding, existing rows with the code are counted inside the write. A match sets
-        // `duplicate`, so the caller gets a refusal on suit_no instead of a failure.
+    return writeSetChange(db, kSaveFailed, [&](Tx& tx, RegistryOutcome& onFailure) {
+        // When adding, existing rows with the code are counted inside the write. A match gives the
+        // caller a refusal on suit_no instead of a failure.
         if (adding) {
             QSqlQuery same = tx.exec(u"select count(*) from suit where suit_no = :pcode"_s, {{u":pcode"_s, code}});
             if (same.next() && same.value(0).toInt() > 0) {
-                duplicate = true;
+                onFailure = refusal(sameInAll(u"รหัสซ้ำ..."_s), u"suit_no"_s);
                 tx.fail(u"duplicate set code"_s);
             }
             tx.insert(u"suit"_s, Row {{u"suit_no"_s, code}, {u"suit_name"_s, textValue(name)}});
-            return;
+            return code;
         }
         // A rename matches by code and must change exactly one row; an unknown code ends as Failed
         // with kSaveFailed.
@@ -222,35 +238,26 @@
                 .numRowsAffected()
             != 1)
             tx.fail(u"no set has the code"_s);
-    });
-    // The outcome's key is the code exactly as it was passed in.
-    if (written)
-        return RegistryOutcome {Status::Done, {}, {}, code};
-    if (duplicate)
-        return refusal(sameInAll(u"รหัสซ้ำ..."_s), u"suit_no"_s);
-    return RegistryOutcome {Status::Failed, kSaveFailed, {}, {}};
+        // The outcome's key is the code exactly as it was passed in.
+        return code;
+    });
 }
 
 RegistryOutcome deleteSet(Db& db, const QString& code)
 {
     // The line count and the delete share one write. A set that still has lines is refused, and
     // deleting a code that no set has ends as Failed.
-    bool hasLines = false;
-    const WriteResult written = db.tryWrite([&](Tx& tx) {
+    return writeSetChange(db, sameInAll(u"ไม่สามารถลบรายการได้..."_s), [&](Tx& tx, RegistryOutcome& onFailure) {
         QSqlQuery lines = tx.exec(u"select count(*) from suit1 where suit_no = :pcode"_s, {{u":pcode"_s, code}});
         if (lines.next() && lines.value(0).toInt() > 0) {
-            hasLines = true;
+            onFailure = refusal(sameInAll(u"ต้องลบรายการสินค้าย่อย ออกให้หมดก่อน..."_s));
             tx.fail(u"the set has lines"_s);
         }
         lines.finish();
         if (tx.exec(u"delete from suit where suit_no = :pcode"_s, {{u":pcode"_s, code}}).numRowsAffected() < 1)
             tx.fail(u"no set has the code"_s);
-    });
-    if (written)
-        return RegistryOutcome {Status::Done, {}, {}, code};
-    if (hasLines)
-        return refusal(sameInAll(u"ต้องลบรายการสินค้าย่อย ออกให้หมดก่อน..."_s));
-    return RegistryOutcome {Status::Failed, sameInAll(u"ไม่สามารถลบรายการได้..."_s), {}, {}};
+        return code;
+    });
 }
 
 RegistryOutcome saveSetLine(Db& db, const SetLineInput& input)
@@ -272,15 +279,10 @@
     const auto price = Money::fromText(priceText);
     if (!price || price->isNegative())
         return refusal(sameInAll(u"ตัวเลข...ไม่ถูกต้อง "_s), u"EditPrice"_s);
-    bool noSet = false;
-    bool noProduct = false;
-    // Starts as the edited line's auto, or 0 when adding, and is replaced by the id the insert
-    // returns.
-    qint64 autoId = input.autoId.value_or(0);
-    const WriteResult written = db.tryWrite([&](Tx& tx) {
+    return writeSetChange(db, kSaveFailed, [&](Tx& tx, RegistryOutcome& onFailure) {
         QSqlQuery set = tx.exec(u"select count(*) from suit where suit_no = :pcode"_s, {{u":pcode"_s, input.setCode}});
         if (!set.next() || set.value(0).toInt() == 0) {
-            noSet = true;
+            onFailure = refusal(kNoSetName);
             tx.fail(u"the set is gone"_s);
         }
         set.finish();
@@ -290,7 +292,7 @@
                                     u"where pro_no = :pcode"_s,
             {{u":pcode"_s, input.proNo}});
         if (!product.next()) {
-            noProduct = true;
+            onFailure = refusal(sameInAll(u"ยังไม่ได้ใส่รายการสินค้า...."_s), u"EditSearch"_s);
             tx.fail(u"the product is gone"_s);
         }
         // sum is quantity times price, while tax and total are stored as 0 and stk_post as 1,
@@ -306,37 +308,26 @@
             {u"stk_post"_s, 1}};
         product.finish();
         // No autoId means a new line. An update rewrites every column of the row and must hit
-        // exactly one line by auto.
-        if (!input.autoId) {
-            autoId = tx.insert(u"suit1"_s, row);
-            return;
-        }
+        // exactly one line by auto. The key is the line's auto as text, the inserted id when
+        // adding.
+        if (!input.autoId)
+            return QString::number(tx.insert(u"suit1"_s, row));
         Binds binds = updateBinds(row);
         binds.append({u":pauto"_s, *input.autoId});
         if (tx.exec(updateSql(u"suit1"_s, columnsOf(row), u"where auto = :pauto"_s), binds).numRowsAffected() != 1)
             tx.fail(u"the line is gone"_s);
-    });
-    // The key carries the line's auto as text, which is the inserted id when adding.
-    if (written)
-        return RegistryOutcome {Status::Done, {}, {}, QString::number(autoId)};
-    if (noSet)
-        return refusal(kNoSetName);
-    if (noProduct)
-        return refusal(sameInAll(u"ยังไม่ได้ใส่รายการสินค้า...."_s), u"EditSearch"_s);
-    return RegistryOutcome {Status::Failed, kSaveFailed, {}, {}};
+        return QString::number(*input.autoId);
+    });
 }
 
 RegistryOutcome deleteSetLine(Db& db, qint64 autoId)
 {
-    const WriteResult written = db.tryWrite([&](Tx& tx) {
+    return writeSetChange(db, sameInAll(u"ไม่สามารถลบรายการได้..."_s), [&](Tx& tx, RegistryOutcome&) {
         if (tx.exec(u"delete from suit1 where auto = :pauto"_s, {{u":pauto"_s, autoId}}).numRowsAffected() != 1)
             tx.fail(u"the line is gone"_s);
-    });
-    // Success returns a default outcome with no key, unlike the other deletes here, which return
-    // the code.
-    if (written)
-        return {};
-    return RegistryOutcome {Status::Failed, sameInAll(u"ไม่สามารถลบรายการได้..."_s), {}, {}};
+        // Success carries no key, unlike deleteSet, which returns the code.
+        return QString();
+    });
 }
 
 }  // namespace korvel
